A card tab is described in several places that have to agree by hand. Its id and label are in one list and its media contexts in another. The dot rules then ask for its media tab by tab, and numbered step pictures are recognised by a loop of their own. If one of these places is missed, a dot silently stays off.

Describe each tab, its label and the media that belong to it in one place, and let the tab bar, the media contexts and the media part of the dots follow from that. Tab order, labels, contexts and dots must stay as they are today.

The knowledge of what a tab is sits in three places today. `procedureTabs` holds the ids and labels in bar order, `tabMediaContexts` holds a hash from tab id to media contexts, and `tabsWithContent` asks for each tab's media by repeating the tab id in a call to `mediaOfTab`. The only link between them is a string literal typed the same way several times.

The failure mode is quiet. `contexts.value(tabId)` answers an empty list for an id the hash does not know, so `mediaOfTab` finds nothing and the dot stays off. The same happens when somebody adds a tab with contexts but forgets the `mediaOfTab` call in `tabsWithContent`. Nothing fails to compile and nothing throws.

The Steps tab shows the problem best. Its entry in the hash has one context, `steps_reference`, but pictures whose context starts with `stepimg_` also count for its dot. That second fact lives in a separate loop inside `tabsWithContent`, with its own check of `procedure_id`. Someone who reads only the table of contexts gets an incomplete picture of what turns on the Steps dot.

I want one table in which each row carries the `ProcedureTab`, the exact media contexts and an optional context prefix. I call the row type `TabDefinition` and keep it in an anonymous namespace, since no caller needs it. `procedureTabs` then copies the `tab` part of each row into its static list, and `tabMediaContexts` looks up the row by id and returns its contexts.

The public results have to hold. The rows stand in the present bar order, so Pearls is still at index 6 with the label "Pearls & Pitfalls", and the card screen can go on using the index of a tab id to fetch its label. `procedureTabs` still returns a reference to a function-local static, so a caller may keep that reference. For Pearls the row has an empty context list, and for an unknown id the lookup falls through to an empty list. Both match what the hash gives now.

I keep the prefix as a separate field and do not put `stepimg_` among the contexts. `tabMediaContexts` promises contexts, and its callers probably compare them for equality, so a prefix in that list would be a value that never matches a stored row. `tabMediaContexts("Steps")` therefore still answers just `steps_reference`. The prefix needs one guard: `startsWith` with an empty string is true for any text, so rows without a prefix must skip that test. Otherwise any picture of the procedure would turn on the media entry of the other tabs.

For the dots I replace `mediaOfTab` with `tabsWithMedia`, which walks the table and returns a hash with an entry for every tab. `tabsWithContent` starts from that hash, and the rules for stored fields add to it with `|=`. This way a tab's media cannot be forgotten, because no rule has to ask for them any more. A new row also gets an entry in the result even before it has a rule for stored fields.

I considered going further and putting the stored-field rules into the table as function pointers. They read quite different things: override texts, shared texts, lists of steps, instruments and implants. Each would need a common signature with parameters that most rules ignore. The rules are easy to read as a sequence of statements, so I leave them there. They still name their tab id, which is acceptable because that is the one place where they are stated.

Two inputs show that the outcome holds. Take a card for `tka` with no stored text and one media item of procedure `tka` with context `stepimg_4`. Today the `mediaOfTab` call for Steps gives false, because `stepimg_4` is not `steps_reference`, and the separate loop then sets `steps` to true. With the table, the Steps row matches through its prefix, so the hash starts with Steps true and the field rule adds false to it. Steps and Overview are on and the other eight tabs are off in both versions.

Now take the same card with one `draping` picture that belongs to another procedure. Today the `procedure_id` comparison rejects it, and the new lambda makes the same comparison before it looks at the context, so every dot is off in both versions. If the picture belongs to `tka`, the Setup row lists `draping`, and Setup and Overview turn on as they do now. A null media pointer gives false for each tab through the `card.media &&` test, where `mediaOfTab` returns false early today.

Overview needs a closer look because it depends on the others. At present it is its own media, or the custom codes, or any other tab's dot. In the new version its own media are already in the hash when the loop over `out` runs, so the loop picks them up together with the other tabs, and only the `custom_cpt` test has to stay in the initial value. The result is the same disjunction. The loop must still come after all the other rules, and it does.

Using `|=` has one small effect on evaluation. Today a media match skips the field checks of that tab through `||`, and with the new form the fields are tested anyway. These are plain content tests on values already in memory, so neither the result nor the cost matters here. I use `|=` for Pearls as well, although its row has no contexts, so that giving it some later cannot be undone by a plain assignment.

The lambda goes through `std::any_of`, so `<algorithm>` becomes an include. Initialisation order is safe: `procedureTabs` fills its static from `tabDefinitions`, which is itself a function-local static and is built on first use. No declaration that callers use changes, so the card screen and the tab bodies need no adjustment.

The tests should pin the parts that could drift. I would check that `tabMediaContexts` returns exactly `steps_reference` for Steps and an empty list for Pearls and for an unknown id. I would also check that a `stepimg_` picture turns on Steps and Overview alone, that a picture with an unrelated context turns on nothing, which covers the empty-prefix guard, and that a `procedure` picture turns on only Overview. The result should also hold an entry for each of the ten keys, even for an empty card.

@@ -6,23 +6,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace bc::card {
 
+namespace {
+
+// One tab of the tab bar and the media that count as its content: those of its contexts and, when
+// it has a prefix, those whose context starts with it.
+struct TabDefinition {
+    ProcedureTab tab;
+    QStringList mediaContexts;
+    QString contextPrefix = {};
+};
+
+const QList<TabDefinition> &tabDefinitions()
+{
+    static const QList<TabDefinition> definitions = {
+        {{QStringLiteral("Overview"), QStringLiteral("Overview")}, {QStringLiteral("procedure")}},
+        {{QStringLiteral("Setup"), QStringLiteral("Positioning")}, {QStringLiteral("positioning"), QStringLiteral("draping")}},
+        {{QStringLiteral("Steps"), QStringLiteral("Procedure Steps")},
+         {QStringLiteral("steps_reference")}, QStringLiteral("stepimg_")},
+        {{QStringLiteral("Xrays"), QStringLiteral("X-Rays")},
+         {QStringLiteral("xray_preop"), QStringLiteral("xray_intraop"), QStringLiteral("xray_postop")}},
+        {{QStringLiteral("Instruments"), QStringLiteral("Case Cart")}, {QStringLiteral("case_cart")}},
+        {{QStringLiteral("Implants"), QStringLiteral("Implants")},
+         {QStringLiteral("implant"), QStringLiteral("technique_guide")}},
+        {{QStringLiteral("Pearls"), QStringLiteral("Pearls & Pitfalls")}, {}},
+        {{QStringLiteral("Post-Op"), QStringLiteral("Post-Op")}, {QStringLiteral("postop_protocol")}},
+        {{QStringLiteral("Evidence"), QStringLiteral("Evidence")}, {QStringLiteral("evidence")}},
+        {{QStringLiteral("Videos"), QStringLiteral("Videos")}, {QStringLiteral("video")}},
+    };
+    return definitions;
+}
+
+} // namespace
+
 const QList<ProcedureTab> &procedureTabs()
 {
-    static const QList<ProcedureTab> tabs = {
-        {QStringLiteral("Overview"), QStringLiteral("Overview")},
-        {QStringLiteral("Setup"), QStringLiteral("Positioning")},
-        {QStringLiteral("Steps"), QStringLiteral("Procedure Steps")},
-        {QStringLiteral("Xrays"), QStringLiteral("X-Rays")},
-        {QStringLiteral("Instruments"), QStringLiteral("Case Cart")},
-        {QStringLiteral("Implants"), QStringLiteral("Implants")},
-        {QStringLiteral("Pearls"), QStringLiteral("Pearls & Pitfalls")},
-        {QStringLiteral("Post-Op"), QStringLiteral("Post-Op")},
-        {QStringLiteral("Evidence"), QStringLiteral("Evidence")},
-        {QStringLiteral("Videos"), QStringLiteral("Videos")},
-    };
+    static const QList<ProcedureTab> tabs = [] {
+        QList<ProcedureTab> out;
+        for (const TabDefinition &d : tabDefinitions())
+            out << d.tab;
+        return out;
+    }();
     return tabs;
 }
 
@@ -41,31 +68,25 @@
 
 QStringList tabMediaContexts(const QString &tabId)
 {
-    static const QHash<QString, QStringList> contexts = {
-        {QStringLiteral("Overview"), {QStringLiteral("procedure")}},
-        {QStringLiteral("Setup"), {QStringLiteral("positioning"), QStringLiteral("draping")}},
-        {QStringLiteral("Steps"), {QStringLiteral("steps_reference")}},
-        {QStringLiteral("Xrays"), {QStringLiteral("xray_preop"), QStringLiteral("xray_intraop"), QStringLiteral("xray_postop")}},
-        {QStringLiteral("Instruments"), {QStringLiteral("case_cart")}},
-        {QStringLiteral("Implants"), {QStringLiteral("implant"), QStringLiteral("technique_guide")}},
-        {QStringLiteral("Post-Op"), {QStringLiteral("postop_protocol")}},
-        {QStringLiteral("Evidence"), {QStringLiteral("evidence")}},
-        {QStringLiteral("Videos"), {QStringLiteral("video")}},
-    };
-    return contexts.value(tabId);
+    for (const TabDefinition &d : tabDefinitions())
+        if (d.tab.id == tabId)
+            return d.mediaContexts;
+    return {};
 }
 
 namespace {
 
-bool mediaOfTab(const CardContent &card, const QString &tabId)
+// Per tab id (every tab has an entry), whether the card's procedure has media of that tab.
+QHash<QString, bool> tabsWithMedia(const CardContent &card)
 {
-    if (!card.media)
-        return false;
-    const QStringList contexts = tabMediaContexts(tabId);
-    for (const auto &m : *card.media)
-        if (m->procedure_id == card.procId && contexts.contains(m->context))
-            return true;
-    return false;
+    QHash<QString, bool> out;
+    for (const TabDefinition &d : tabDefinitions())
+        out[d.tab.id] = card.media && std::any_of(card.media->begin(), card.media->end(), [&](const auto &m) {
+            return m->procedure_id == card.procId
+                && (d.mediaContexts.contains(m->context)
+                    || (!d.contextPrefix.isEmpty() && m->context.startsWith(d.contextPrefix)));
+        });
+    return out;
 }
 
 bool pearlsHaveContent(const QJsonArray &pearls)
@@ -85,39 +106,33 @@
     const db::ProcedureOverride &o = card.override ? *card.override : noOverride;
     const db::SharedContent &sh = card.shared ? *card.shared : noShared;
 
-    QHash<QString, bool> out;
-    out[QStringLiteral("Setup")] = mediaOfTab(card, QStringLiteral("Setup")) || hasContent(o.setup) || hasContent(o.draping)
+    // The media decide first; the stored fields below only add to that.
+    QHash<QString, bool> out = tabsWithMedia(card);
+    out[QStringLiteral("Setup")] |= hasContent(o.setup) || hasContent(o.draping)
         || hasContent(o.selected_position) || hasContent(o.positioning_extras) || o.tourniquet != 0
         || hasContent(o.table_type) || hasContent(o.bump_type) || hasContent(o.fluoroscopy);
 
-    bool steps = mediaOfTab(card, QStringLiteral("Steps")) || hasContent(o.operative_note) || hasContent(sh.indications)
+    bool steps = hasContent(o.operative_note) || hasContent(sh.indications)
         || hasContent(sh.contraindications);
-    if (!steps && card.media)
-        for (const auto &m : *card.media)
-            if (m->procedure_id == card.procId && m->context.startsWith(QStringLiteral("stepimg_"))) {
-                steps = true;
-                break;
-            }
     if (!steps && card.steps)
         for (const auto &s : *card.steps)
             if (hasContent(s->step_text)) {
                 steps = true;
                 break;
             }
-    out[QStringLiteral("Steps")] = steps;
+    out[QStringLiteral("Steps")] |= steps;
 
-    out[QStringLiteral("Xrays")] = mediaOfTab(card, QStringLiteral("Xrays")) || hasContent(o.xray_preop_notes)
+    out[QStringLiteral("Xrays")] |= hasContent(o.xray_preop_notes)
         || hasContent(o.xray_intraop_notes) || hasContent(o.xray_postop_notes);
-    out[QStringLiteral("Instruments")] =
-        mediaOfTab(card, QStringLiteral("Instruments")) || (card.instruments && !card.instruments->empty());
-    out[QStringLiteral("Implants")] = mediaOfTab(card, QStringLiteral("Implants")) || (card.implants && !card.implants->empty());
-    out[QStringLiteral("Pearls")] = pearlsHaveContent(o.pearls);
-    out[QStringLiteral("Post-Op")] = mediaOfTab(card, QStringLiteral("Post-Op")) || hasContent(QJsonValue(o.postop));
-    out[QStringLiteral("Evidence")] =
-        mediaOfTab(card, QStringLiteral("Evidence")) || hasContent(QJsonValue(sh.evidence)) || hasContent(sh.evidence_notes);
-    out[QStringLiteral("Videos")] = mediaOfTab(card, QStringLiteral("Videos")) || hasContent(QJsonValue(sh.video_links));
+    out[QStringLiteral("Instruments")] |= card.instruments && !card.instruments->empty();
+    out[QStringLiteral("Implants")] |= card.implants && !card.implants->empty();
+    out[QStringLiteral("Pearls")] |= pearlsHaveContent(o.pearls);
+    out[QStringLiteral("Post-Op")] |= hasContent(QJsonValue(o.postop));
+    out[QStringLiteral("Evidence")] |= hasContent(QJsonValue(sh.evidence)) || hasContent(sh.evidence_notes);
+    out[QStringLiteral("Videos")] |= hasContent(QJsonValue(sh.video_links));
 
-    bool overview = mediaOfTab(card, QStringLiteral("Overview")) || hasContent(QJsonValue(o.custom_cpt));
+    // Content in any tab, the Overview's own media included, turns the Overview's dot on.
+    bool overview = hasContent(QJsonValue(o.custom_cpt));
     for (auto it = out.cbegin(); !overview && it != out.cend(); ++it)
         overview = it.value();
     out[QStringLiteral("Overview")] = overview;
